The export request is written in two stored forms, the request text and the report preferences document, and each form spells out the members and keys of the request, its filters and its branding by hand. A member that one writer misses, or a key that differs from the one the readers look for, is lost on the next read without any error. Both writers should take the members, keys and order of these three records from the descriptions that the readers already use. The stored text and the preferences document must come out exactly as they do today.

The knowledge of what an export request consists of is repeated too often here. `write_export_request` makes eighteen calls, one per member, each with a literal key. `report_preferences_value` makes the same eighteen steps again on a `SortedJson`, and its own comment admits that it mirrors the first function field by field and that a new member has to be added in both.

The nested records have the same problem on a smaller scale. `write_export_filters_field` and `write_prefs_filters_value` both list the three filter keys, and `write_export_branding_field` and `write_prefs_branding_value` both list the six branding keys. The comment on the filters writer says that these keys have to match the `ReportExportFilters` description, or the value is skipped on the next read. Nothing in the code enforces that match.

What makes this worth fixing is that the failure is silent. The stored reader skips an unknown key together with its value, and it gives an absent optional member its unset value. Suppose someone adds an optional member to the `ExportRequest` description and forgets `write_export_request`. A request that carries the new value is then written without it, and reading the text back succeeds with the member unset. A required member would fail more loudly, because every newly written text would be refused for a missing field.

The source of truth already exists. Each of the three records has a `RecordDescription`, whose members carry a key, a kind and an `encode` function that turns that member of a record into a `Json`. The readers find their members through this description. If the writers iterate over the same list, a written key and the key that is looked up can no longer drift apart, and a member added to the description reaches both stored forms.

I considered a smaller step, which is to keep handwritten lists but share each one between the text writer and the preferences writer through a template. That needs a set of overloads for every member type, once for `JsonObject` and once for `SortedJson`, and it still leaves a list of keys beside the description. It would remove the repetition between the writers but not the one that loses data on reading.

So I add two templates next to the existing enumeration helpers. `append_stored_record` opens a `JsonObject` on the output string, writes every described member with `write_json_value_field`, and closes the object. `stored_record_value` builds a `SortedJson` object from the same members. This follows the pairing already present in `append_enum_names` and `enum_names_value`, where one helper serves the text and the other serves the preferences document.

The text has to stay the same byte for byte, so order matters. The handwritten calls run from `mode` to `branding`, and the comments on `ExportRequest` state that its declared order is also the order of the stored text. The descriptions list members in declared order, so iterating over them gives the same sequence. For filters and branding, the order of the struct members agrees with the order of the present calls. I still want the definitions of the three descriptions checked against the literals being dropped, because the whole change rests on them.

Take a `ReportExportFilters` whose `indexability` is `noindex` and whose other two members are unset. The present lines write `{"urlStatusGroup":null,"indexability":"noindex","issueSeverity":null}`. With the new lines, `encode` returns null for the two unset members and the string for the third, so the result is the same text. An empty string stays distinct from an unset one, because it is encoded as `""` and not as null.

Now take a default `ExportRequest` with only `project_id` set to `p1`. Its text begins `{"mode":null,"includeEvidence":false,"projectId":"p1","scanId":null,"format":"csv","outputs":[],"resources":[],"columns":{}` under the present lines. The new path gives the same beginning, because the vector codec starts from an explicit array and the map codec from an explicit object. Empty lists therefore remain `[]` and empty columns remain `{}`, instead of turning into null. Columns with entries also keep their order, since both paths walk the same `std::map`.

The preferences document needs one extra step. `encode` yields a `Json`, which keeps insertion order, while the document is a `SortedJson`. I convert each encoded member explicitly, and the conversion also applies to nested objects, so the filters and branding inside `settings` end up sorted by key just as they are when built directly. `report_preferences_value` still wraps the result as `settings` beside `version` with the value 1, so code that fetches the document sees the same shape.

The price is some copying on the text side. Today the string members go directly to the field writers, while `encode` first copies each one into a temporary `Json`. The logo data URL is probably the largest value involved. I could encode the whole request with one call and append that, which is shorter still, but it would hold a second copy of the entire request in memory. Writing one member at a time limits the temporary to the member at hand, and for an operation that saves a preset or a history row that cost is acceptable.

The public member writers keep their names and signatures. `write_export_filters_field` and `write_export_branding_field` still write the key and then the object, and `write_prefs_filters_value` and `write_prefs_branding_value` still replace the member under the given key. The request writers no longer go through them or through the writers for format, outputs, resources and columns, but those are declared in the header and other code may call them, so I leave them in place.

Some comments have to follow the code. The opening comment of the file says that a key has to change on both sides, which stops being true for the writers. `read_export_request` still picks special readers by key, though, so the new wording has to say that a rename in the description must be repeated there. The comment about the order of the calls in `write_export_request` should speak of the order of the description, and the remark about mirroring in `report_preferences_value` should go.

A test should pin down the exact text of a request with every member set, including two columns and non-empty filters and branding, because that would catch a wrong key or order in any of the three descriptions. The existing check of the minimal request against a fixed text covers the null and empty cases of the text form. A second useful test reads the written text back and compares it with the original request through `operator==`. A third compares the `settings` value of the preferences document, written compactly, with a fixed string, so that sorting inside `filters` and `branding` is covered as well.

@@ -4,7 +4,8 @@
  * read_stored_text has the JSON reader accept the whole text, then StoredText walks it by offsets
  * while the read_* functions decode one value at a time. The first failure is kept in StoredText
  * and a false result carries it back up, where it becomes an Error with a position. The writers
- * use the same keys as the readers, so a key has to change on both sides.
+ * take the keys of a record from its description, as the readers do. read_export_request also names
+ * some of them to pick a reader, so a key renamed in the description has to change there too.
  */
 #include "codecs/stored_documents.hpp"
 
@@ -453,6 +454,32 @@
   return array;
 }
 
+// Adds a record to the end of `out` as a compact object, its members in the order and under the
+// keys of its description. The readers find members through the same description, so the keys
+// written here are the ones they look for.
+template <DescribedRecord T>
+void append_stored_record(std::string& out, const T& record) {
+  JsonObject object(out);
+  // One member is encoded and written at a time, so no second copy of the whole record is built.
+  for (const MemberDesc<T>& member : RecordDescription<T>::get().members) {
+    write_json_value_field(object, member.key, member.encode(record));
+  }
+  object.close();
+}
+
+// Builds the same members as append_stored_record, but as a JSON value for the preferences
+// document.
+template <DescribedRecord T>
+SortedJson stored_record_value(const T& record) {
+  SortedJson object = SortedJson::object();
+  for (const MemberDesc<T>& member : RecordDescription<T>::get().members) {
+    // An encoded member keeps its keys in insertion order; the conversion sorts them at every
+    // level.
+    object[std::string(member.key)] = SortedJson(member.encode(record));
+  }
+  return object;
+}
+
 }  // namespace
 
 // --- reading saved presets -------------------------------------------------------------------
@@ -506,50 +533,18 @@
 
 void write_export_filters_field(JsonObject& object, std::string_view key, const ReportExportFilters& filters) {
   object.key(key);
-  // The keys have to match the ReportExportFilters description, or the value would be skipped on
-  // the next read.
-  JsonObject inner(object.out());
-  write_json_opt_string_field(inner, "urlStatusGroup", filters.url_status_group);
-  write_json_opt_string_field(inner, "indexability", filters.indexability);
-  write_json_opt_string_field(inner, "issueSeverity", filters.issue_severity);
-  inner.close();
+  append_stored_record(object.out(), filters);
 }
 
 void write_export_branding_field(JsonObject& object, std::string_view key, const ReportBranding& branding) {
   object.key(key);
-  JsonObject inner(object.out());
-  write_json_opt_string_field(inner, "logoDataUrl", branding.logo_data_url);
-  write_json_opt_string_field(inner, "agencyName", branding.agency_name);
-  write_json_opt_string_field(inner, "clientName", branding.client_name);
-  write_json_opt_string_field(inner, "accentColor", branding.accent_color);
-  write_json_opt_string_field(inner, "contact", branding.contact);
-  write_json_opt_string_field(inner, "reportNote", branding.report_note);
-  inner.close();
-}
-
-// Adds to the end of out and does not clear it. The order of the calls fixes the order of the
+  append_stored_record(object.out(), branding);
+}
+
+// Adds to the end of out and does not clear it. The order of the description fixes the order of the
 // stored text, but reading does not depend on it, because members are found by key.
 void write_export_request(std::string& out, const ExportRequest& request) {
-  JsonObject object(out);
-  write_json_opt_string_field(object, "mode", request.mode);
-  write_json_bool_field(object, "includeEvidence", request.include_evidence);
-  write_json_str_field(object, "projectId", request.project_id);
-  write_json_opt_string_field(object, "scanId", request.scan_id);
-  write_export_format_field(object, "format", request.format);
-  write_export_outputs_field(object, "outputs", request.outputs);
-  write_export_resources_field(object, "resources", request.resources);
-  write_export_columns_field(object, "columns", request.columns);
-  write_json_string_list_field(object, "sections", request.sections);
-  write_export_filters_field(object, "filters", request.filters);
-  write_json_opt_string_field(object, "reportTemplate", request.report_template);
-  write_json_opt_string_field(object, "trackerProvider", request.tracker_provider);
-  write_json_opt_string_field(object, "locale", request.locale);
-  write_json_opt_string_field(object, "fileName", request.file_name);
-  write_json_opt_string_field(object, "agencyName", request.agency_name);
-  write_json_opt_string_field(object, "preparedFor", request.prepared_for);
-  write_json_opt_string_field(object, "reportNote", request.report_note);
-  write_export_branding_field(object, "branding", request.branding);
-  object.close();
+  append_stored_record(out, request);
 }
 
 std::string stored_export_request_text(const ExportRequest& request) {
@@ -590,46 +585,17 @@
 }
 
 void write_prefs_filters_value(SortedJson& object, std::string_view key, const ReportExportFilters& filters) {
-  SortedJson value = SortedJson::object();
-  write_prefs_text_value(value, "urlStatusGroup", filters.url_status_group);
-  write_prefs_text_value(value, "indexability", filters.indexability);
-  write_prefs_text_value(value, "issueSeverity", filters.issue_severity);
-  object[std::string(key)] = std::move(value);
+  object[std::string(key)] = stored_record_value(filters);
 }
 
 void write_prefs_branding_value(SortedJson& object, std::string_view key, const ReportBranding& branding) {
-  SortedJson value = SortedJson::object();
-  write_prefs_text_value(value, "logoDataUrl", branding.logo_data_url);
-  write_prefs_text_value(value, "agencyName", branding.agency_name);
-  write_prefs_text_value(value, "clientName", branding.client_name);
-  write_prefs_text_value(value, "accentColor", branding.accent_color);
-  write_prefs_text_value(value, "contact", branding.contact);
-  write_prefs_text_value(value, "reportNote", branding.report_note);
-  object[std::string(key)] = std::move(value);
-}
-
-// Mirrors write_export_request field by field, so a new request member has to be added in both
-// functions.
+  object[std::string(key)] = stored_record_value(branding);
+}
+
+// The settings hold the same members as the text of write_export_request, because both come from
+// the ExportRequest description.
 SortedJson report_preferences_value(const ExportRequest& request) {
-  SortedJson settings = SortedJson::object();
-  write_prefs_text_value(settings, "mode", request.mode);
-  settings["includeEvidence"] = request.include_evidence;
-  settings["projectId"] = request.project_id;
-  write_prefs_text_value(settings, "scanId", request.scan_id);
-  settings["format"] = std::string(enum_name(request.format));
-  write_prefs_outputs_value(settings, "outputs", request.outputs);
-  write_prefs_resources_value(settings, "resources", request.resources);
-  write_prefs_columns_value(settings, "columns", request.columns);
-  write_prefs_list_value(settings, "sections", request.sections);
-  write_prefs_filters_value(settings, "filters", request.filters);
-  write_prefs_text_value(settings, "reportTemplate", request.report_template);
-  write_prefs_text_value(settings, "trackerProvider", request.tracker_provider);
-  write_prefs_text_value(settings, "locale", request.locale);
-  write_prefs_text_value(settings, "fileName", request.file_name);
-  write_prefs_text_value(settings, "agencyName", request.agency_name);
-  write_prefs_text_value(settings, "preparedFor", request.prepared_for);
-  write_prefs_text_value(settings, "reportNote", request.report_note);
-  write_prefs_branding_value(settings, "branding", request.branding);
+  SortedJson settings = stored_record_value(request);
 
   // The request sits one level down, as {"settings": {...}, "version": 1}. It is therefore the
   // settings value, not the whole document, that has the shape deserialize_export_request_stored
